While a section window is open for typing, values not yet accepted are easily lost. If the user is modifying a record, opens another section from a detail button and comes back, the saved record is loaded over what was typed. Closing from the title bar drops the entry without a word.

Typed values should survive a visit to a detail window. Closing with changed fields should name those fields and ask first. While a record is being modified, the changed fields, and the tabs that hold them, should stand out and tell their saved value. Aceptar, Cancelar and Salir should keep working as they do.

The loss starts in `showTotals`. The slot of a detail button opens the other section and then calls `showTotals`, which recalculates the figures and calls `loadRow` whenever `mode_` is "C" or "E". The comment there says that this puts the saved values back. That is right after a save, but "E" also stands for a modification the user is still typing, and the condition does not tell the two apart.

Take a liabilities record saved with `cDeudas` at 1.000,00. The user presses Modificar, types 2.500,00, opens a detail window to check something and closes it. With the present lines `mode_` is "E", `loadRow` runs, and the box shows 1.000,00 again. Nothing tells the user, who may well press Aceptar and save the old amount. While adding, `mode_` is "A" and the reload does not happen, so the fault belongs to modifying alone.

The obvious repair is to skip `loadRow` while the user is typing. I do not want that, because the reload serves the section object as well as the inputs. The comment says that the liabilities' totals read their row again, and Aceptar later works on that same object. Leaving out the reload could leave the object in a state it is never in today. So the row is still loaded, and the typed contents are taken from the inputs before it and put back after it.

To do that I need to know whether an entry is in progress, and `mode_` cannot say. Giving "E" two separate letters would change what `mode()` reports, and that is public and described as "modifying or just saved". Instead, each input keeps what it held when typing began, in two dynamic properties, and loses them when browsing returns. An input with those properties belongs to an unfinished entry. This needs no new member in the class, so the header stays as it is.

The properties are set at the end of `showEditing`, after every list has been through `applyInsuranceChoice`. That call can write "0" into an amount, and a value the window writes by itself must not count as something the user typed. They are dropped at the start of `showBrowsing`, the function that sets the buttons and inputs to their browsing state. After a save, `showTotals` must therefore find no entry in progress and reload as before, which holds as long as `showBrowsing` runs ahead of it; the test for Aceptar should cover that.

Comparing plain text would give false changes. `NumberEdit` shows an amount grouped once the user leaves it, so 1234,5 can become 1.234,50 without any change of value. For number inputs I compare the result of `amount()`, and a text that is not a number counts as zero. An empty box and a box holding 0 are then equal, which suits this program because it shows amounts of zero as empty. Lists are compared by index and dates by `date()`.

`amount()` returns a `Currency`, and the property has to hold it as a `QVariant`. The window already connects `QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where a copyable type goes into a `QVariant` without registration and is compared with its own equality operator. `Currency` must have that operator, since `Variant` defaults its own comparison over it.

The order of restoring matters in the liabilities section. A change of a NO/SI list runs `applyInsuranceChoice`, which sets the paired amount to "0" for NO and makes it editable for SI. If the saved flag is NO and the user has chosen SI and typed 800, restoring the amount first and the list later would depend on what the slot leaves behind. I put back every list first and the texts second, so the slot sets the amount's read-only state and the typed 800 then goes in.

For closing from the title bar, the class declares neither `closeEvent` nor `reject`, and the header is outside this work. It does override `eventFilter`, so the window can filter its own events and catch `QEvent::Close`. Answering No ignores the event and keeps the window open; answering Yes lets it go on to the dialog. The Salir command calls `reject()`, and as far as I know Qt 6 keeps the close event of that call from reaching filters, so Salir asks nothing new. That is worth confirming on the Qt version in use.

Watching the window itself has a consequence for the existing filter. Today any `FocusIn` that reaches it brings page 1 forward, which is safe only because a single input is watched. Once the dialog is watched too, focus landing on the dialog would switch pages, so the two cases have to be separated by `watched`. The question runs through `runGuarded`, like the commands, and the answer starts as No, so a failure while asking keeps the entry.

The question lists the captions of the changed fields, one per line. If the user has altered only `cDeudas` and clicks the title bar's close button, the present lines do not filter the window's own events, so it closes and the 2.500,00 is gone. With the new lines the user sees that field's caption and decides. If nothing differs from the starting values, for example after Nuevo with no typing, the text is empty and the window closes straight away.

Marking the changes uses the same comparison. The label of a changed input gets a blue text colour, and the input gets a tooltip and an accessible description with its saved value, so the information does not rest on colour alone. On a section with pages the tab gets the colour as well, because a change on a page that is not in front would otherwise be missed. I use only colours and tooltips because the window is sized once at construction, and bold text or an extra label could make it grow. Marks appear only in mode "E": a new record has no saved value to compare with.

I considered asking before Cancelar as well. Cancelar is a deliberate command whose meaning is to give up the entry, and Escape runs it while it is offered, so a question there would slow down an ordinary gesture. It keeps its behaviour, and its call to `showBrowsing` removes the marks.

Tests should pin down four things. Modifying a record, changing an amount and letting a detail window open and close must leave the typed text in the box, with the insurance lists and their amounts included. A close event with a changed field must ask once and name it, keep the window on No and close it on Yes, while an unchanged entry must close without a question. Leaving an amount untouched but reformatted must not mark it, and after Aceptar or Cancelar no input may keep a mark or a tooltip.

@@ -5,7 +5,9 @@
  * button bar; InicializeObjects must run before it is shown because it creates the section object
  * the commands work on. mode_ holds "C" after loading, cancel or delete, "A" while adding, and "E"
  * when editing and after a save. Detail buttons open another section's window and recompute the
- * totals or figures once it closes.
+ * totals or figures once it closes. While an entry is in progress each input remembers what it
+ * held when the typing began: the typed values outlive a detail window, the changes of a saved
+ * record are marked, and closing the window from its title bar asks before they are lost.
  */
 #include "ui/section_windows.h"
 
@@ -20,9 +22,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -138,6 +143,171 @@
     return button;
 }
 
+// An entry in progress. When the inputs open for typing, each one keeps what it held then in these
+// two dynamic properties, as a value to compare with and as a text to show; they are dropped when
+// browsing returns. An input that has them is part of an entry neither accepted nor cancelled.
+constexpr const char* kStartValue = "entryStartValue";
+constexpr const char* kStartText = "entryStartText";
+
+// The input of a field, a box or a NO/SI list; null when the window has none.
+QWidget* entryInput(const QWidget& window, const SectionField& field) {
+    const QString name = QString::fromStdString(field.name);
+    if (auto* box = window.findChild<QLineEdit*>(QStringLiteral("txt") + name)) {
+        return box;
+    }
+    return window.findChild<QComboBox*>(QStringLiteral("cbo") + name);
+}
+
+// The inputs the user types into, in the section's order; the computed totals are no fields of the
+// section and so are not among them.
+QList<QWidget*> entryInputs(const QWidget& window, const SectionInfo& section) {
+    QList<QWidget*> inputs;
+    for (const auto& field : section.fields) {
+        if (auto* input = entryInput(window, field)) {
+            inputs.append(input);
+        }
+    }
+    return inputs;
+}
+
+// What the input shows, as text; empty for a date without digits.
+QString entryText(const QWidget& input) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&input)) {
+        return list->currentText();
+    }
+    if (const auto* date = qobject_cast<const DateEdit*>(&input)) {
+        return date->date();
+    }
+    const auto* box = qobject_cast<const QLineEdit*>(&input);
+    return box != nullptr ? box->text() : QString();
+}
+
+// What the input holds, for comparing. Numbers compare by value, since an amount is regrouped when
+// the user leaves it: "1234,5" and "1.234,50" are the same, and so are an empty box and a 0.
+QVariant entryValue(const QWidget& input) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&input)) {
+        return list->currentIndex();
+    }
+    if (const auto* number = qobject_cast<const NumberEdit*>(&input)) {
+        return QVariant::fromValue(number->amount().value_or(Currency()));
+    }
+    return entryText(input);
+}
+
+void startEntry(const QWidget& window, const SectionInfo& section) {
+    for (auto* input : entryInputs(window, section)) {
+        input->setProperty(kStartValue, entryValue(*input));
+        input->setProperty(kStartText, entryText(*input));
+    }
+}
+
+void endEntry(const QWidget& window, const SectionInfo& section) {
+    // An invalid value removes a dynamic property.
+    for (auto* input : entryInputs(window, section)) {
+        input->setProperty(kStartValue, QVariant());
+        input->setProperty(kStartText, QVariant());
+    }
+}
+
+// False for every input while no entry is in progress.
+bool hasChanged(const QWidget& input) {
+    const QVariant start = input.property(kStartValue);
+    return start.isValid() && start != entryValue(input);
+}
+
+// The captions of the changed fields, one per line; empty when nothing would be lost.
+std::string unsavedCaptions(const QWidget& window, const SectionInfo& section) {
+    std::string lines;
+    for (const auto& field : section.fields) {
+        const auto* input = entryInput(window, field);
+        if (input != nullptr && hasChanged(*input)) {
+            lines += QString::fromStdString(field.caption).trimmed().toStdString() + "\n";
+        }
+    }
+    return lines;
+}
+
+// Marks the inputs that differ from the saved record, and the tabs of their pages, and takes the
+// mark off the others. Only colours and tooltips change, so the window keeps its size.
+void showChanges(const QWidget& window, const SectionInfo& section, QTabWidget* pages) {
+    const QColor changedColor(0, 74, 160);
+    const QList<QWidget*> inputs = entryInputs(window, section);
+    const auto forms = window.findChildren<QFormLayout*>();
+    for (auto* input : inputs) {
+        const bool changed = hasChanged(*input);
+        QString hint;
+        if (changed) {
+            const QString saved = input->property(kStartText).toString();
+            hint = saved.isEmpty() ? QStringLiteral("Sin valor guardado")
+                                   : QStringLiteral("Valor guardado: %1").arg(saved);
+        }
+        input->setToolTip(hint);
+        // The colour alone says nothing to a screen reader.
+        input->setAccessibleDescription(hint);
+        // The default palette gives the label back the colours it inherits.
+        QPalette palette;
+        if (changed) {
+            palette.setColor(QPalette::WindowText, changedColor);
+        }
+        for (const auto* form : forms) {
+            QWidget* caption = form->labelForField(input);
+            if (caption == nullptr) {
+                // An input with a detail button sits in a widget that holds both.
+                caption = form->labelForField(input->parentWidget());
+            }
+            if (caption != nullptr) {
+                caption->setPalette(palette);
+            }
+        }
+    }
+    for (int page = 0; pages != nullptr && page < pages->count(); ++page) {
+        const QWidget* sheet = pages->widget(page);
+        const bool changed = std::ranges::any_of(inputs, [sheet](const QWidget* input) {
+            return sheet->isAncestorOf(input) && hasChanged(*input);
+        });
+        // An invalid colour gives the tab back its own.
+        pages->tabBar()->setTabTextColor(page, changed ? changedColor : QColor());
+    }
+}
+
+// The contents of one input of an entry in progress: the text of a box, the choice of a list.
+struct TypedInput {
+    QWidget* input;
+    QString text;
+    int choice;
+};
+
+// Empty while no entry is in progress.
+std::vector<TypedInput> typedInputs(const QWidget& window, const SectionInfo& section) {
+    std::vector<TypedInput> typed;
+    for (auto* input : entryInputs(window, section)) {
+        if (!input->property(kStartValue).isValid()) {
+            continue;
+        }
+        if (const auto* list = qobject_cast<const QComboBox*>(input)) {
+            typed.push_back({input, QString(), list->currentIndex()});
+        } else if (const auto* box = qobject_cast<const QLineEdit*>(input)) {
+            typed.push_back({input, box->text(), -1});
+        }
+    }
+    return typed;
+}
+
+void restoreInputs(const std::vector<TypedInput>& typed) {
+    // The lists go first: a change of choice rewrites the amount paired with it, whose typed text
+    // must come after.
+    for (const auto& entry : typed) {
+        if (auto* list = qobject_cast<QComboBox*>(entry.input)) {
+            list->setCurrentIndex(entry.choice);
+        }
+    }
+    for (const auto& entry : typed) {
+        if (auto* box = qobject_cast<QLineEdit*>(entry.input)) {
+            box->setText(entry.text);
+        }
+    }
+}
+
 // The detail button that opens another section's window.
 QToolButton* detailButton(const std::string& window, QWidget* parent) {
     // Every detail button gets the same object name imgDetail; showFigures finds all of them
@@ -191,6 +361,22 @@
     DressButtonBar(*this);
     alignForms(*this);
     shadeReadOnly(*this);
+    // Modifying, the marks follow each change of an input. A new record has no saved values to
+    // differ from, so it gets none.
+    const auto inputChanged = guarded(ui_, [this] {
+        if (mode_ == QLatin1String("E")) {
+            showChanges(*this, section_, pages_);
+        }
+    });
+    for (auto* input : entryInputs(*this, section_)) {
+        if (auto* list = qobject_cast<QComboBox*>(input)) {
+            connect(list, &QComboBox::currentIndexChanged, this, inputChanged);
+        } else if (auto* box = qobject_cast<QLineEdit*>(input)) {
+            connect(box, &QLineEdit::textChanged, this, inputChanged);
+        }
+    }
+    // The window watches itself too: eventFilter asks before a close loses an entry.
+    installEventFilter(this);
     // Laid out once, here: nothing the window shows later changes its size.
     adjustSize();
     fitTitle(*this);
@@ -245,7 +431,7 @@
     auto* row = beside->parentWidget();
     auto* button = detailButton(window, row);
     // Once the opened window closes, the totals are recomputed, since that window may have changed
-    // the figures they sum.
+    // the figures they sum. What is being typed in this window stays in its inputs.
     connect(button, &QToolButton::clicked, this, guarded(ui_, [this, window] {
                 openSectionWindow(context_, ui_, window, this);
                 showTotals();
@@ -500,13 +686,20 @@
             box->setAmount(figure.amount);
         }
     }
-    // The liabilities' totals read their row again, which puts the saved values back.
+    // The liabilities' totals read their row again, which puts the saved values back. The object
+    // needs its row also while a record is being modified, but then the inputs get back what the
+    // user had typed; browsing, or just after a save, there is nothing to put back.
     if (mode_ == QLatin1String("C") || mode_ == QLatin1String("E")) {
+        const std::vector<TypedInput> typed = typedInputs(*this, section_);
         loadRow();
+        restoreInputs(typed);
     }
 }
 
 void frmSeccion::showBrowsing() {
+    // The entry, if there was one, is over: nothing is unsaved and no input stays marked.
+    endEntry(*this, section_);
+    showChanges(*this, section_, pages_);
     // The last argument tells SetButtonsState the section is single (no grid).
     SetButtonsState(*this, kBrowsing, hasRecords(), grid_ == nullptr);
     EnableInputs(kBrowsing, *this, true);
@@ -521,6 +714,8 @@
     for (auto* list : findChildren<QComboBox*>()) {
         applyInsuranceChoice(list);
     }
+    // Only now, so that a zero set just above does not count as typed by the user.
+    startEntry(*this, section_);
 }
 
 void frmSeccion::applyInsuranceChoice(QComboBox* list) {
@@ -668,9 +863,27 @@
 }
 
 bool frmSeccion::eventFilter(QObject* watched, QEvent* event) {
-    // Only the second page's first input is watched, so any focus it gets brings page 1 forward.
-    // The event then continues to the base filter.
-    if (event->type() == QEvent::FocusIn && pages_ != nullptr) {
+    // Two objects are watched: the window itself, for its closing, and the second page's first
+    // input, whose focus brings page 1 forward. Unless the closing is refused, the event then
+    // continues to the base filter.
+    if (watched == this) {
+        if (event->type() == QEvent::Close) {
+            const std::string unsaved = unsavedCaptions(*this, section_);
+            // Stays false if the question itself fails: the entry is kept.
+            bool leave = unsaved.empty();
+            if (!leave) {
+                runGuarded(ui_, [&] {
+                    leave = ui_.askYesNo(MessageIcon::Question, "Confirmar!",
+                                         "Hay datos modificados sin aceptar:\n" + unsaved +
+                                             "Desea salir sin guardarlos?");
+                });
+            }
+            if (!leave) {
+                event->ignore();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn && pages_ != nullptr) {
         pages_->setCurrentIndex(1);
     }
     return QDialog::eventFilter(watched, event);
